The LoadedFile tests do not show that a bare name resolves only because of a search path, and they do not cover a search path that leads into a mounted archive. Cover both, so that a lookup regression is caught here.

FoundOnlyThroughASearchPath writes scripts/ai/boss.lua, pushes that folder and expects the bare name boss.lua to load as "boss()". The word Only in its name is not backed by any check. If boss.lua also resolved without the pushed folder, the final comparison could still pass and nobody would learn that the search path was irrelevant. In the archive test, the file is loaded by passing dir straight to LoadedFile, so that load does not need a search path. VF_PushPath also accepts a dir, and VF_Open documents that it tries the search paths through their dirs last, so this is a separate route to the same bytes.

For the disk case I open boss.lua with a null dir before the push, and expect empty Bytes() and a null File(). Both checks are needed, because an existing empty file also yields empty bytes but keeps its handle open. Under the present lines the only observed result is "boss()" after the push. With the new check, the same name first gives nothing and then gives "boss()", which ties the hit to the pushed folder.

For the archive case I reuse the dir that the test already has open instead of building a second archive, since big.lua and content are at hand. I push dir with a null prefix, which the layer turns into an empty one, and load big.lua with a null dir. That should give exactly content, with File() null because the load has finished. After VF_PopPath the same call should give empty bytes and again a null File(), which shows that the pushed entry was what supplied the archive. Today big.lua is requested there only with dir passed explicitly, so a fault in the search-path route would go unnoticed.

Order matters at the end. The search-path list does not own its dirs, so the entry has to be popped before VF_CloseDir, or the list would hold a pointer to a closed dir. Each LoadedFile also sits in its own scope and is destroyed before the close, because files opened from an archive must be closed before their dir. The VF_OK check on the close stays as the last statement of the test. All of this relies on documented behaviour of the file layer, so no production code has to change.

@@ -66,6 +66,12 @@
 
 TEST_F(LoadedFileTest, FoundOnlyThroughASearchPath) {
     Write("scripts/ai/boss.lua", "boss()");
+    {
+        // Without the search path the bare name matches nothing, so the later hit is the path's doing.
+        LoadedFile file(nullptr, "boss.lua");
+        EXPECT_TRUE(file.Bytes().empty());
+        EXPECT_EQ(file.File(), nullptr);
+    }
     // Pushes the innermost directory, so the bare name "boss.lua" can match without its
     // "scripts/ai" prefix.
     VF_PushPath((Path("scripts/ai") + "\\").c_str(), nullptr);
@@ -102,6 +108,20 @@
         EXPECT_EQ(file.File(), nullptr);
         EXPECT_EQ(Text(file), content);
     }
+    VF_PushPath(nullptr, dir);
+    {
+        // No dir is passed, so the archive is reached through the search path alone.
+        LoadedFile file(nullptr, "big.lua");
+        EXPECT_EQ(file.File(), nullptr);
+        EXPECT_EQ(Text(file), content);
+    }
+    // The search-path list does not own the dir, so the entry is popped before the dir is closed.
+    VF_PopPath();
+    {
+        LoadedFile file(nullptr, "big.lua");
+        EXPECT_TRUE(file.Bytes().empty());
+        EXPECT_EQ(file.File(), nullptr);
+    }
     EXPECT_EQ(VF_CloseDir(dir), VF_OK);
 }
 
